The b_mode cases mix two behaviours in one table: settings that give a mode, and settings that name none and leave the device's mode alone. The second kind has to state the same mode twice, as before and after. A failing check also prints just the settings text, and `{}` occurs three times with different starting modes, so the message does not say which case broke. Please give the two behaviours a test each, and have failures in both name the starting mode as well as the settings. Every present case and check must stay.

The table behind `ModeComesFromTheTextOfBMode` covers two behaviours. Rows such as `{"appSetting": {"b_mode": ""}}` take the device from mode 5 to mode 0 because the text of b_mode says so. The seven rows under the comment "Settings that name no mode keep the device's" expect the opposite: nothing usable is found, so the mode stays. The test's name describes the first group and is wrong for the second, and a comment in the middle of the table carries the distinction that a test name should carry.

The mixing also costs something in the rows. Every row that keeps the mode writes it twice, as in `1, 1`, `0, 0` and `5, 5`. A reader has to compare the two numbers to see that the row is about keeping, and a slip in one of them would turn the row into a different claim. A table of its own needs a single mode column, and the call that checks the row can pass that column as both the mode before and the mode after.

The third weakness is the failure message. The four checks in the loop each stream `c.settings`, and three rows have `{}` as their settings, with starting modes 1, 0 and 5. If the last of them left the device in mode 0, the message would show 0 against 5 and then `{}`. One can work out the row from the 5, but if `EXPECT_TRUE(result)` failed, the message would be the same for all three rows.

Splitting the table means that two loops need the same body, so I move that body into the fixture as `expectRead`, which takes the settings, the two modes and the expected output. It sets `b_mode_`, clears the observer, reads the settings while capturing the output, and makes the same four checks as the loop does now: the output, the result, the mode afterwards, and `InitSetting` as the one service called. Copying the loop into the second test would be shorter to explain, but then the two copies could drift apart. A parameterised test would give each row its own name, but it brings more machinery than fourteen short rows deserve.

Inside `expectRead`, one `SCOPED_TRACE` replaces the four streamed copies of the settings. For the row `{}` with mode 5, every failing check now carries `{} read in mode 5`, whereas today it carries `{}`. For the row with an empty b_mode, the trace is `{"appSetting": {"b_mode": ""}} read in mode 5`, and the expectations are still mode 0 and the line `InitSetting 300 b_mode_:0`. I build the trace as a `std::string`, which the macro takes without any formatting help.

The step of parsing a text and handing it to the device occurs in the loop and again in `ModeWithoutATextFormLeavesBeforeTheHost`. I give it a small fixture member, `read`, and use it in both places. The exception test keeps its own `EXPECT_THROW` and its streamed settings. It cannot go through `expectRead`, because it expects `Json::LogicError` and no call to the host, while `expectRead` expects a normal return and one call.

One thing does change in how the cases run. Today the rows that keep the mode run on a device that has already read the earlier rows' settings. In a test of their own they start from a freshly attached device. Each row sets `b_mode_` itself and clears the observer first, so neither the mode nor the recorded calls can leak between rows. The expected output probably does not depend on earlier reads either, since the settings in the earlier rows of today's table hold nothing but a `b_mode`, but this is the point to confirm by running the new test alone.

What the tests pin down stays complete. All seven rows that keep the mode move over with their settings, their mode and their expected output, including the empty output for modes 0 and 5. The rows that give a mode are untouched, and their loop only hands its four fields on. No production code is involved, so the gain is in reading the tests and in diagnosing a failure.

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override { host.attach(device, 300, ""); }
 
+    bool read(const char* settings) { return device.readSettings(parseJson(settings)); }
+
+    // Reads `settings` on the device in `modeBefore` and checks the mode it
+    // is left in, the output, and that the host is told once.
+    void expectRead(const char* settings, int modeBefore, int modeAfter, const std::string& out) {
+        SCOPED_TRACE(std::string(settings) + " read in mode " + std::to_string(modeBefore));
+        device.b_mode_ = modeBefore;
+        host.observer->clear();
+        bool result = false;
+        EXPECT_EQ(stdoutOf([&] { result = read(settings); }), out);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(device.b_mode_, modeAfter);
+        EXPECT_EQ(host.observer->services(), std::vector<std::string>{"InitSetting"});
+    }
+
     ScratchDirectory scratch;
     TestHost host;
     SettingsProbe device;
@@ -37,32 +52,35 @@
         {R"({"appSetting": {"b_mode": "fan"}})", 1, 0, "InitSetting 300 b_mode_:0\n"},
         {R"({"appSetting": {"b_mode": true}})", 1, 0, "InitSetting 300 b_mode_:0\n"},
         {R"({"appSetting": {"b_mode": ""}})", 5, 0, "InitSetting 300 b_mode_:0\n"},
-        // Settings that name no mode keep the device's.
-        {R"({})", 1, 1, kNoDictionary},
-        {R"({"appSetting": {"b_mode": null}})", 1, 1, kNoDictionary},
-        {R"({"appSetting": {"mode": 5}})", 1, 1, kNoDictionary},
-        {R"({"appSetting": "5"})", 1, 1, kNoDictionary},
-        {R"({"appSetting": null, "b_mode": 5})", 1, 1, kNoDictionary},
-        {R"({})", 0, 0, ""},
-        {R"({})", 5, 5, ""},
     };
     for (const auto& c : cases) {
-        device.b_mode_ = c.modeBefore;
-        host.observer->clear();
-        bool result = false;
-        EXPECT_EQ(stdoutOf([&] { result = device.readSettings(parseJson(c.settings)); }), c.out)
-            << c.settings;
-        EXPECT_TRUE(result) << c.settings;
-        EXPECT_EQ(device.b_mode_, c.modeAfter) << c.settings;
-        EXPECT_EQ(host.observer->services(), std::vector<std::string>{"InitSetting"}) << c.settings;
+        expectRead(c.settings, c.modeBefore, c.modeAfter, c.out);
+    }
+}
+
+TEST_F(BModeTest, SettingsThatNameNoModeKeepTheDevices) {
+    const struct {
+        const char* settings;
+        int mode;
+        std::string out;
+    } cases[] = {
+        {R"({})", 1, kNoDictionary},
+        {R"({"appSetting": {"b_mode": null}})", 1, kNoDictionary},
+        {R"({"appSetting": {"mode": 5}})", 1, kNoDictionary},
+        {R"({"appSetting": "5"})", 1, kNoDictionary},
+        {R"({"appSetting": null, "b_mode": 5})", 1, kNoDictionary},
+        {R"({})", 0, ""},
+        {R"({})", 5, ""},
+    };
+    for (const auto& c : cases) {
+        expectRead(c.settings, c.mode, c.mode, c.out);
     }
 }
 
 TEST_F(BModeTest, ModeWithoutATextFormLeavesBeforeTheHost) {
     for (const char* settings :
          {R"({"appSetting": {"b_mode": [5]}})", R"({"appSetting": {"b_mode": {"value": 5}}})"}) {
-        EXPECT_THROW(stdoutOf([&] { device.readSettings(parseJson(settings)); }), Json::LogicError)
-            << settings;
+        EXPECT_THROW(stdoutOf([&] { read(settings); }), Json::LogicError) << settings;
     }
     // The data id is in the record before the settings are looked at.
     EXPECT_EQ(device.data_.dataId(), 300u);
